The invoice example ignores failures while it fills in the form. If the print API refuses the customer, the date or a value in one of the detail rows, the program carries on and still ends the page, so an incomplete invoice can be printed without any error. A refused value should stop the run before the page is printed, with exit code 1 and an error naming the field and, for detail rows, the row.

The program checks the result of KySetForm before the field values and the result of KyEndPage after them, but it drops the results of the calls in between. Both KysOut calls and all three KysOutn calls in the loop are plain statements, so a refused value leaves no trace in status. The next thing the program looks at is KyEndPage, and that call is what composes and prints the page. An invoice with a hole in it can therefore go to the printer, which is a bad pattern for an example that people are likely to copy.

The header promises int results for the flat API. I take a negative value from the field calls to mean failure, as the KySetForm and KyEndPage checks already do; that reading is probably right, but the header does not spell it out for KysOut. Take the second row, where PRICE is sent as "380", and suppose KysOutn returns -5. Today that -5 is discarded, the third row is sent, and KyEndPage prints the page. With the check in place, the run stops at that value, the error names the call as "KysOutn(PRICE, 2)" with status -5, and main returns 1 before KyEndPage is reached. If the same call returns 0, the loop continues exactly as before.

I could assign status and call Fail after each of the five calls. That works, but the loop would become mostly error handling, and a fixed label could not say which row failed. Collecting the results and testing them once after the loop is worse: the message text belongs to the last status, so a later successful call would probably replace it. A small helper, Put, makes the call, tests the result at once and hands a label with the field and repetition to Fail, so the message is asked for while the failing call is still the latest one.

Put takes repetition 0 to mean the plain KysOut call. Repetitions are 1-based and the loop passes i + 1, so 0 cannot collide with a real row. Only values below zero count as failures, so a positive result still lets the run continue. The label buffer holds 64 bytes, far more than the short field names used here need, and snprintf bounds it anyway. On failure main returns straight away, just as it does when KyEndPage fails. The texts, the field names and the order of the calls do not change, so a run in which every value is accepted sends the same data as it does now.

A test should use a stub of the print API that fails one chosen call. It should pin down that a failure on CUSTOMER, and another on PRICE in row 2, each give exit code 1, name the field in the error and never reach KyEndPage. A run with no failures should still make all eleven field calls in their present order.

@@ -36,6 +36,20 @@
   return 1;
 }
 
+/* One Shift-JIS text into a field: into its repetition repeat (1-based), or into the field
+ * itself when repeat is 0. Returns 0, or 1 after reporting the failure with the field's name. */
+static int Put(int handle, const char* field, int repeat, const char* text) {
+  char call[64];
+  int status = repeat > 0 ? KysOutn(handle, field, repeat, text) : KysOut(handle, field, text);
+  if (status >= 0) return 0;
+  /* Report at once: the message text is that of the last status. */
+  if (repeat > 0)
+    snprintf(call, sizeof call, "KysOutn(%s, %d)", field, repeat);
+  else
+    snprintf(call, sizeof call, "KysOut(%s)", field);
+  return Fail(call, status);
+}
+
 int main(int argc, char** argv) {
   static const struct {
     const char* item;
@@ -55,13 +69,14 @@
   /* Mode 1: fields are named in the calls. */
   status = KySetForm(handle, argv[1], 1);
   if (status < 0) return Fail("KySetForm", status);
-  KysOut(handle, "CUSTOMER", Sjis("株式会社サンプル商事", buf, sizeof buf));
-  KysOut(handle, "ISSUED", Sjis("2026年12月17日", buf, sizeof buf));
+  /* A refused value ends the run here, before KyEndPage prints an incomplete page. */
+  if (Put(handle, "CUSTOMER", 0, Sjis("株式会社サンプル商事", buf, sizeof buf))) return 1;
+  if (Put(handle, "ISSUED", 0, Sjis("2026年12月17日", buf, sizeof buf))) return 1;
   for (i = 0; i < 3; ++i) {
     /* Repetition i + 1 of each repeated field: one detail row. */
-    KysOutn(handle, "ITEM", i + 1, Sjis(rows[i].item, buf, sizeof buf));
-    KysOutn(handle, "QTY", i + 1, rows[i].qty);
-    KysOutn(handle, "PRICE", i + 1, rows[i].price);
+    if (Put(handle, "ITEM", i + 1, Sjis(rows[i].item, buf, sizeof buf))) return 1;
+    if (Put(handle, "QTY", i + 1, rows[i].qty)) return 1;
+    if (Put(handle, "PRICE", i + 1, rows[i].price)) return 1;
   }
   status = KyEndPage(handle);
   if (status < 0) return Fail("KyEndPage", status);
